The local-time tests of the line renderer can pass without testing what they claim. They pick zones by name, and on a machine that lacks the data for such a zone the C library reads it as UTC without any error. The DST, odd-offset and leap-second windows then hold a clock that never changes, and the tests stay green. The offset changes should be exercised on machines without zone files too, and the tests should verify that those changes really occur. A named zone whose expected change is absent should be reported visibly, without failing the run.

The weakness sits in what the two zone tests take for granted. EverySecondAcrossOffsetChangesAndALeapSecond walks windows such as Europe/Berlin around 1774746000 and compares the rendered line with a reference line for each second. The comparison only says that both sides agree on local time. It says nothing about whether local time does anything interesting in that window, and that is the reason each window is in the table.

ScopedTimeZone sets TZ and calls tzset, and neither reports an unknown zone. When the file for a name is missing, the C library falls back to UTC. The renderer and the reference then both see plain UTC, they agree, and the test passes. A container image without zone data is the obvious case, and the right/ tree that holds the leap second is probably absent on many ordinary systems as well.

Take Europe/Berlin at 1774746000. With the zone file, the second before reads 01:59:59 and this one reads 03:00:00, so a cache that carries a minute across the change would be caught. Without the file, the two seconds read 00:59:59 and 01:00:00. That is an ordinary minute boundary, and the present lines cannot tell the two situations apart.

The Amsterdam windows of 1937 have a second way to go quiet. The file may exist and still leave out the old offsets with seconds in them, because some builds of the zone data probably keep only what differs in recent decades. Looking for the file would therefore not be enough. What matters is whether the clock jumps where the table says it does.

For the offset changes there is a source that needs no file at all. A POSIX TZ value spells out its offsets and change dates, and the C library works it out by itself. CET-1CEST,M3.5.0,M10.5.0/3 gives the two Berlin changes of 2026 at the same instants that the table already uses, and LHST-10:30LHDT-11,M10.1.0,M4.1.0 gives the half-hour step back at 1775314800. I add these beside the named zones and keep every named window, so no check is lost.

The offsets with seconds can be written the same way. AMT-0:19:32NST-1:19:32,J100/2,J300/3 changes on 10 April at 02:00 local time. In 2025 that is 1744243200 for midnight UTC, plus 7200, minus 1172, which gives 1744249228. For the change in mid-minute, AMT-1:19:32NET-1:20,J100/0,J300/0 changes at local midnight, which is 1744243200 minus 4772, or 1744238428. There the clock goes from 23:59:59 to 00:00:28, the same step as in the 1937 window.

The tests also have to prove that a window holds its change. My helper clockJumpsNear reads the local second of day for each second from 65 before to 65 after the given instant, and it reports a jump when the next value is not the previous one plus one, modulo 86400. For the Berlin rule it sees 7199 followed by 10800 instead of 7200. For the mid-minute rule it sees 86399 followed by 28 instead of 0. In plain UTC it sees 3599 followed by 3600 and answers false.

I considered comparing tm_gmtoff on both sides of the instant, which is shorter. It would miss the leap second, because the UTC offset does not change there. With the second of day, 23:59:60 counts as 86400, where the step after 86399 should give 0, so the same helper covers that window. I also avoid timegm, whose own treatment of leap seconds under a right/ zone would only confuse the comparison.

The next question is what to do when the jump is absent. For a rule, absence means that the rule or the instant is wrong, and the test cannot do its job, so a fatal assertion is right. For a named zone, absence is a property of the machine and not of the renderer. Failing there would turn the suite red on systems where nothing is wrong with the code, so I do not assert it in the rendering test.

Instead a separate test, NamedZonesHoldTheirChanges, goes through the named windows and collects those without a jump. It ends in GTEST_SKIP with their names and instants. The rendering test keeps its own verdict, and the gap in coverage appears as a skipped test with an explanation. Skipping the rendering test itself would be misleading, because all its comparisons have run and passed by then.

Two tests then need the same list, so the table moves from the body of the rendering test to the anonymous namespace. Each entry gets a flag that says whether a jump is expected, because the UTC window at 1700000000 rightly has none. Rules are told from names by their comma: all the rules in use carry change dates after one, and none of the zone names contains one. I also add America/New_York at 1772953200, which is 2026-03-08 07:00 UTC, so that the zone which the randomized test uses is covered by the report too.

MatchesTheReferenceAcrossZonesAndTimes has the same blind spot, since America/New_York and Europe/Amsterdam both collapse to UTC when their files are missing. I append two rules to its list, EST5EDT,M3.2.0,M11.1.0 and the CET one. The generator is created outside the zone loop, so adding the rules at the end leaves the random sequence for the three existing zones as it is.

In that test I record tm_isdst for each rendered second and expect a rule zone to have seen both summer and standard time. The expectation does not depend on luck, since std::mt19937_64 has the fixed seed 12345 and the seconds come from it. They probably spread over several years, so both halves of the year turn up many times. For named zones I leave this expectation out, for the same reason as above.

The renderer itself needs no change. The Berlin and Lord Howe rules describe the same local times as the named zones do in their windows, and the two rules with seconds repeat the kinds of step that the 1937 windows have. What the tests pin down afterwards is that each rule window contains a jump, that lines match the reference on both sides of it, and that a machine without the named changes says so. The extra cost is five more rule windows and one named window of about 7400 seconds each, plus two more zones in the random loop, which is acceptable for conversions this cheap.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,57 @@
            timeText + "] " + std::string(copy.text, copy.logSize);
 }
 
+// Whether a TZ value is a POSIX rule with change dates, which the C library
+// works out by itself, and not the name of a zone file. A name without a
+// file reads as UTC, with no error.
+bool isZoneRule(const char* zone) { return strchr(zone, ',') != nullptr; }
+
+struct tm localTimeOf(int64_t second) {
+    time_t t = time_t(second);
+    return *localtime(&t);
+}
+
+// Whether the local clock, read second by second, does anything but step
+// by one second somewhere within 65 seconds of iAround.
+bool clockJumpsNear(int64_t iAround) {
+    auto secondOfDay = [](int64_t t) {
+        struct tm local = localTimeOf(t);
+        return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    };
+    for (int64_t t = iAround - 65; t < iAround + 65; ++t) {
+        if (secondOfDay(t + 1) != (secondOfDay(t) + 1) % 86400) return true;
+    }
+    return false;
+}
+
+struct ZoneWindow {
+    const char* zone;
+    int64_t iAround;  // a second near the change
+    bool bJumps;      // false: a zone without any change there
+};
+
+const ZoneWindow ZONE_WINDOWS[] = {
+    // Rules: these changes need no zone file.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, true},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, true},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1775314800, true},
+    // +0:19:32 to +1:19:32 on a local minute, 2025-04-10 02:00
+    {"AMT-0:19:32NST-1:19:32,J100/2,J300/3", 1744249228, true},
+    // +1:19:32 to +1:20 in mid-minute (23:59:59 to 00:00:28)
+    {"AMT-1:19:32NET-1:20,J100/0,J300/0", 1744238428, true},
+    // Names: these depend on the machine's zone files.
+    {"America/New_York", 1772953200, true},     // 2026-03-08 07:00 UTC
+    {"Europe/Berlin", 1774746000, true},        // 2026-03-29 01:00 UTC
+    {"Europe/Berlin", 1792890000, true},        // 2026-10-25 01:00 UTC
+    {"Australia/Lord_Howe", 1775314800, true},  // 2026-04-05, back by 30 min
+    // 1937: +0:19:32 to +1:19:32 on a local minute, then on to +1:20
+    // in mid-minute (23:59:59 to 00:00:28)
+    {"Europe/Amsterdam", -1029190772, true},
+    {"Europe/Amsterdam", -1025745572, true},
+    {"right/UTC", 1483228826, true},            // 2016-12-31 23:59:60
+    {"UTC", 1700000000, false},
+};
+
 }  // namespace
 
 TEST(RingRule, WrapsWhenTheThresholdWouldBeReached) {
@@ -178,7 +230,10 @@
 
 TEST(RingRender, MatchesTheReferenceAcrossZonesAndTimes) {
     std::mt19937_64 rng(12345);
-    for (const char* zone : {"UTC", "America/New_York", "Europe/Amsterdam"}) {
+    for (const char* zone : {"UTC", "America/New_York", "Europe/Amsterdam",
+                             "EST5EDT,M3.2.0,M11.1.0",
+                             "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        bool sawSummer = false, sawStandard = false;
         ScopedTimeZone tz(zone);
         KQTimeCache cache;
         PlainRing ring(1024);
@@ -196,6 +251,12 @@
             std::string tag(rng() % 11, 'g');
             ASSERT_EQ(render(copy, tag, start, cache), referenceLine(copy, tag, start))
                 << zone << " sec " << sec;
+            bool summer = localTimeOf(start + sec).tm_isdst > 0;
+            (summer ? sawSummer : sawStandard) = true;
+        }
+        // A rule needs no zone file: its DST changes must have been crossed.
+        if (isZoneRule(zone)) {
+            EXPECT_TRUE(sawSummer && sawStandard) << zone;
         }
     }
 }
@@ -205,26 +266,18 @@
 // 1937), and a leap second (right/UTC, end of 2016), where a minute does
 // not read second by second and the cache must convert again.
 TEST(RingRender, EverySecondAcrossOffsetChangesAndALeapSecond) {
-    struct Window {
-        const char* zone;
-        int64_t iAround;  // a second near the change
-    } windows[] = {
-        {"Europe/Berlin", 1774746000},        // 2026-03-29 01:00 UTC
-        {"Europe/Berlin", 1792890000},        // 2026-10-25 01:00 UTC
-        {"Australia/Lord_Howe", 1775314800},  // 2026-04-05, back by 30 min
-        // 1937: +0:19:32 to +1:19:32 on a local minute, then on to +1:20
-        // in mid-minute (23:59:59 to 00:00:28)
-        {"Europe/Amsterdam", -1029190772},
-        {"Europe/Amsterdam", -1025745572},
-        {"right/UTC", 1483228826},            // 2016-12-31 23:59:60
-        {"UTC", 1700000000},
-    };
     PlainRing ring(256);
     ring.node(0, "x", 0, 2, 0, 7);
     KQNodeCopy copy;
     ASSERT_EQ(KQRingReadNode(ring.view(), 0, copy), KQNODE_VALID);
-    for (const Window& w : windows) {
+    for (const ZoneWindow& w : ZONE_WINDOWS) {
         ScopedTimeZone tz(w.zone);
+        // Named zones may lack their change on this machine, which
+        // NamedZonesHoldTheirChanges reports; a rule must show it.
+        if (isZoneRule(w.zone)) {
+            ASSERT_EQ(clockJumpsNear(w.iAround), w.bJumps)
+                << w.zone << " near second " << w.iAround;
+        }
         KQTimeCache cache;
         const int64_t iFirst = w.iAround - 3700;
         for (int64_t t = iFirst; t < w.iAround + 3700; ++t) {
@@ -244,6 +297,22 @@
             }
         }
     }
+}
+
+// A named zone whose file is missing, or leaves the change out, renders
+// without a failure above although no change was crossed: say so here.
+TEST(RingRender, NamedZonesHoldTheirChanges) {
+    std::string missing;
+    for (const ZoneWindow& w : ZONE_WINDOWS) {
+        if (isZoneRule(w.zone) || !w.bJumps) continue;
+        ScopedTimeZone tz(w.zone);
+        if (!clockJumpsNear(w.iAround))
+            missing += std::string("\n  ") + w.zone + " near second " +
+                       std::to_string(w.iAround);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "the zone data here lacks these changes, so lines "
+                        "were not rendered across them:" << missing;
 }
 
 // The level byte is fine and the text fits; only the terminator would be
